Counting old backups and deleting them share one recursive search that takes a delete switch and carries two running counters. A count therefore has to pass a counter it has no use for, and the deletion is buried in the middle of the folder walk. The rule for what is an old backup is also split over two checks that only make sense together. Please separate finding old backups from deleting them, and state the rule once. The count, the files deleted and the success answer must stay as they are, because the patch run acts on them.

WalkBackups does two jobs today. It searches the install folder for old backups, and when its remove parameter is true it also deletes each one as it meets it. Both modes report through the found and deleted reference parameters, which every recursive call has to hand on. WalkInstall has the same three parameters and only forwards them, after setting both counters to 0.

The awkwardness shows most in the two public functions. CountOldBackups declares a deleted counter that it never reads and passes a bare false, whose meaning a reader has to look up in WalkInstall. DeleteOldBackups passes true and then compares found with deleted to learn whether everything went. That comparison is an indirect way of asking whether any RemoveFile call failed, and it needs a comment inside the walk to explain it.

The test for an old backup is split in a similar way. HasPbkExtension accepts the suffix in any letter case, IsRecoveryFile recognises the exact lower-case suffix, and the walk skips an entry when the first is false or the second is true. Neither helper states the rule alone, so the explanation sits at the call. A single predicate, IsOldBackup, can hold the length check, the exclusion of the exact suffix and the case-insensitive comparison, with the reason for the exclusion beside it.

For the walk itself, I let it collect the disk paths of the old backups in a vector and do nothing else. Counting is then the size of that vector, and deleting is a plain loop over it in DeleteOldBackups. The remove flag and both counters disappear from every signature, and the recursion passes one output parameter instead of three values. The only RemoveFile call involved moves to the function whose name promises a deletion.

I considered putting the two counters into a small struct and returning that. It would shorten the parameter lists, but the flag would stay and the walk would still delete in the middle of a search. Passing a callback for each file would also remove the flag, yet both callers would then need a lambda with captured state for something that a list expresses directly. The cost of the list is one string per old backup, and I expect an install to hold few of them.

WalkInstall keeps its name and its bool result. An empty list alone would not tell an install without old backups from a path that could not be used, and DeleteOldBackups must answer true for the first and false for the second. CountOldBackups may go on ignoring the result, because WalkInstall clears the vector before it looks at the path, so a failed walk gives a size of 0. The count is converted explicitly, since the function returns int and the size is unsigned.

Take an install folder that holds "map.PBK", a read-only "save.Pbk" and "map.pbk". Under the present lines a count walk ends with found at 2, because "map.pbk" is left to the crash recovery. A delete walk also ends with found at 2, but deleted is 1, since RemoveFile refuses a read-only file, and the answer is false. Under the new lines the vector holds the paths of "map.PBK" and "save.Pbk", so the count is 2. The delete loop removes "map.PBK", fails on "save.Pbk" and returns false.

The loop must not stop at the first failure. Today a file that cannot be removed does not keep the walk from trying the later ones, and leaving early would leave more files behind than now. I therefore record the failure in allDeleted and carry on. The boundary of the name rule also has to hold: a file named just ".PBK" has 4 characters, which is not more than the suffix length of 4, so it is still no old backup.

One difference in timing remains. Deletion now starts after the whole tree has been searched, whereas today the old backups of one folder can be gone before the next folder is listed. Within one folder the entries are already listed in full before the first of them is deleted, and removing a file does not change what another folder contains. The collected paths also keep the order of the walk, so the same files are attempted in the same sequence.

The callers need no change. The patch thread asks whether the count is above 0 and whether the deletion failed, and both signatures stay as they are. A test should pin down a mix of spellings in nested folders, with exact ".pbk" names neither counted nor deleted. It should also check that a read-only old backup makes DeleteOldBackups return false while the other old backups are still removed, and that an install with none returns true. An empty install path should give a count of 0 and a false answer from the deletion.

@@ -36,20 +36,17 @@
     return settings ? settings->installPath : std::u16string();
 }
 
-// Matches ".pbk" in any letter case, and the name must be longer than the suffix, so a file named
-// just ".pbk" never counts.
-bool HasPbkExtension(std::string_view name) {
+// An old backup ends in ".pbk" in any spelling but the exact lower-case one, e.g. "map.PBK" but not
+// "map.pbk": exact names (backups, created-file markers, partial files, the commit marker) belong
+// to the crash recovery. The name must be longer than the suffix, so just ".PBK" never counts.
+bool IsOldBackup(std::string_view name) {
     const std::string_view suffix = kBackupSuffixDisk;
-    return name.size() > suffix.size() &&
+    return name.size() > suffix.size() && !name.ends_with(suffix) &&
            BorinUtil::EqualsIgnoreCaseASCII(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The names the crash recovery settles: every exact ".pbk" suffix (backups,
-// created-file markers, partial files, the commit marker).
-bool IsRecoveryFile(std::string_view name) { return name.ends_with(kBackupSuffixDisk); }
-
-// Walks the folder without following links; deletes old backups when asked.
-void WalkBackups(const std::string& folder, int depth, bool remove, int& found, int& deleted) {
+// Walks the folder without following links and appends the disk path of each old backup.
+void WalkBackups(const std::string& folder, int depth, std::vector<std::string>& backups) {
     // The install folder is depth 0, so folders down to depth 64 are listed and anything deeper is
     // silently skipped.
     if (depth > kMaxBackupDepth)
@@ -62,26 +59,18 @@
             continue;  // a link may lead out of the install
         const std::string path = folder + "/" + entry.name;
         if (entry.is_directory) {
-            WalkBackups(path, depth + 1, remove, found, deleted);
+            WalkBackups(path, depth + 1, backups);
             continue;
         }
-        // Exact lower-case ".pbk" names belong to the crash recovery and are left alone; only
-        // other spellings count as old backups, e.g. "map.PBK" is counted while "map.pbk" is
-        // skipped.
-        if (!HasPbkExtension(entry.name) || IsRecoveryFile(entry.name))
-            continue;
-        ++found;
-        // found counts every old backup, deleted only those actually removed; DeleteOldBackups
-        // compares the two.
-        if (remove && BorinUtil::RemoveFile(platform::Utf8ToUtf16(path)))
-            ++deleted;
-    }
-}
-
-// Resets both counters first; false only when the install path is empty or cannot be turned into a
+        if (IsOldBackup(entry.name))
+            backups.push_back(path);
+    }
+}
+
+// Empties the list first; false only when the install path is empty or cannot be turned into a
 // disk path.
-bool WalkInstall(bool remove, int& found, int& deleted) {
-    found = deleted = 0;
+bool WalkInstall(std::vector<std::string>& backups) {
+    backups.clear();
     std::string root;
     if (!BorinUtil::ToFileSystemPath(InstallPath(), root) || root.empty())
         return false;
@@ -89,7 +78,7 @@
     // without doubled separators.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    WalkBackups(root, 0, remove, found, deleted);
+    WalkBackups(root, 0, backups);
     return true;
 }
 
@@ -160,18 +149,26 @@
     return applied;
 }
 
-// A walk that cannot start leaves found at 0.
+// A walk that cannot start leaves the list empty, which counts as 0.
 int CountOldBackups() {
-    int found = 0, deleted = 0;
-    (void)WalkInstall(false, found, deleted);
-    return found;
+    std::vector<std::string> backups;
+    (void)WalkInstall(backups);
+    return static_cast<int>(backups.size());
 }
 
 // True only when the walk ran and every old backup it found was deleted; an install with none
 // gives true.
 bool DeleteOldBackups() {
-    int found = 0, deleted = 0;
-    return WalkInstall(true, found, deleted) && found == deleted;
+    std::vector<std::string> backups;
+    if (!WalkInstall(backups))
+        return false;
+    bool allDeleted = true;
+    for (const std::string& path : backups) {
+        // A file that cannot be deleted does not keep the later ones from being tried.
+        if (!BorinUtil::RemoveFile(platform::Utf8ToUtf16(path)))
+            allDeleted = false;
+    }
+    return allDeleted;
 }
 
 // Needed bytes are mib times one MiB, e.g. 100 gives 104857600. When the run folder's free space
